The instance lock tests that fork a helper process do not control how long that process lives. If the helper ends before it reports, the test waits forever instead of failing. If a check fails right after the fork, the helper stays behind, and a squatter that could not bind keeps spinning. The squatter can also die during its test when a client hangs up before the answer, which frees the name it should be holding. Helpers should last as long as their test needs them and no longer, and an early end should fail the test promptly.

Two tests here fork a process and wait for one byte from it over the pipe `ready`. In one, the child takes the lock and calls `pause()` until it is killed. In the other, the squatter listens on an abstract name as user 65534 and answers whoever connects. Both rely on the child living exactly as long as the parent needs it, and the present code does not secure that at either end.

The first problem is the wait. The parent calls `read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open. A pipe reports its end only once every writing descriptor is closed, so the parent itself prevents that. Suppose the squatter runs as root somewhere that refuses the user id 65534. `setgid` or `setuid` then returns -1 and the child calls `_exit(1)` without writing. Under the present lines the parent's `read` never returns, so the test hangs where it should fail. Once the parent closes its writing end, the same `read` returns 0, and the `ASSERT_EQ` against 1 fails at once.

The second problem is the cleanup. `kill` and `waitpid` stand as plain statements after the assertions, but a failed `ASSERT_EQ` returns from the test function and skips them. If the first child does not get the lock, it writes 0 and pauses; the parent fails on `byte` and leaves it paused with nobody to wake it. A leftover process also keeps the inherited standard output open, which probably makes some test runners wait for it as well.

The squatter is worse in that situation. If `bind` fails, `byte` is 0, yet the child still enters its `for (;;)` loop. `accept` on a socket that is not listening returns -1 immediately, and so do the write and the close on that -1, so the loop burns a processor without pause. The parent meanwhile reads 0, fails the assertion and returns before its `kill`. I want the child to exit by itself after it has reported 0, and the parent to reap it in any case.

The third problem is quieter, because it undermines what the squatter test proves. The child answers with a plain `write(peer, "ok\n", 3)`. When the other side has already closed the connection, that write raises SIGPIPE, whose default action ends the process. A copy that finds the name taken has to connect to learn which user holds it, and it probably hangs up as soon as it knows. Depending on scheduling, the squatter can therefore die during the first `Acquire`, and the kernel then frees the name. The later checks would run with nobody squatting. Sending with `MSG_NOSIGNAL` turns that case into an ignored EPIPE, and the squatter goes on to its next `accept`.

For the lifetime I prefer a small class, `ForkedProcess`, over repeating `kill` and `waitpid` before each assertion. Only a destructor covers every return, including those of assertions somebody adds later. The parent constructs it right after the child's branch, which the child never leaves, so no child ever runs that destructor. The constructor also closes the writing end, which keeps the two halves of the parent's duty together. I leave the `fork` calls and their assertions in the tests, so a failed `fork` is still reported as it is today.

The killed-copy test needs the child dead at a particular point, before it takes the lock again, so a destructor alone is not enough there. `Kill()` sends SIGKILL, waits with `waitpid` and sets `pid_` to -1. The destructor calls it too, and the second call then does nothing. That matters because a reaped process id can be reused, and signalling it again could hit an unrelated process.

I also want the squatter test to state its own premise, namely that the name stayed occupied throughout. `Running()` asks `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means that the child is gone, so `pid_` is cleared for the same reason as in `Kill()`. Checking this at the end of the test is sound, because a squatter that has reported 1 now has no path out of its loop except a signal.

An alternative for the refused user id would be to skip the test. I decide against it: a skip would hide that the case went unchecked, and a prompt failure with a message is already far better than a hang. The comment in the child should say that it can end without a byte, since the parent now depends on that being noticed.

The existing expectations about the lock all stay as they are. What has to hold afterwards is that the killed copy's lock is free once `Kill()` returns, and that the squatter is still running after the last request. The program itself needs no change for this, because only the processes around it were managed loosely.

@@ -85,6 +85,40 @@
   return fd;
 }
 
+// A process the test forked, seen from the parent. It is killed and reaped when this goes out of
+// scope, so that a failed ASSERT, which returns from the test, leaves no process behind.
+class ForkedProcess {
+ public:
+  // Takes over the pipe the process reports through. The parent's copy of the writing end is
+  // closed, so that a read finds the end of the pipe when the process ends without reporting.
+  ForkedProcess(pid_t pid, const int (&ready)[2]) : pid_(pid), ready_(ready[0]) {
+    close(ready[1]);
+  }
+  ~ForkedProcess() {
+    Kill();
+    close(ready_);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Ends the process now; once reaped, its id is not used again.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Whether the process still runs; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+  int ready_;
+};
+
 TEST_F(InstanceLockTest, TheSecondCopyAsksTheFirstToShowItsWindow) {
   auto first = InstanceLock::Acquire(config_);
   ASSERT_NE(first, nullptr);
@@ -134,12 +168,12 @@
     pause();
     _exit(0);
   }
+  ForkedProcess running(child, ready);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it reported";
   ASSERT_EQ(byte, 1) << "the child did not get the lock";
   EXPECT_EQ(InstanceLock::Acquire(config_), nullptr);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  running.Kill();
 
   auto lock = InstanceLock::Acquire(config_);
   ASSERT_NE(lock, nullptr) << "a killed copy kept the lock";
@@ -252,6 +286,7 @@
   ASSERT_GE(squatter, 0);
   if (squatter == 0) {
     // Listens on the folder's first abstract name as the user nobody, and answers everything.
+    // Where it may not become that user it ends without a byte, and the test's read fails.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
     const std::string name = "tavrel-" + SettingsFolderId(nowhere);
     sockaddr_un address{};
@@ -261,14 +296,17 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     char byte = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0;
     (void)!write(ready[1], &byte, 1);
+    if (byte != 1) _exit(1);
     for (;;) {
       const int peer = accept(fd, nullptr, nullptr);
-      (void)!write(peer, "ok\n", 3);
+      // The client may have hung up already; SIGPIPE would end the squatter and free the name.
+      (void)send(peer, "ok\n", 3, MSG_NOSIGNAL);
       close(peer);
     }
   }
+  ForkedProcess squatting(squatter, ready);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the squatter ended before it reported";
   ASSERT_EQ(byte, 1) << "the squatter could not bind";
   auto first = InstanceLock::Acquire(nowhere);
   EXPECT_NE(first, nullptr) << "a name of another user's kept Tavrel from running";
@@ -279,8 +317,7 @@
         << "the other user's answer was taken for the running copy's";
     EXPECT_TRUE(first->TakeShowRequests()) << "the request did not reach the running copy";
   }
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
+  EXPECT_TRUE(squatting.Running()) << "the squatter ended early, so its name was free to take";
 }
 
 // The lock goes by which folder it is, not by how its path is spelled.
